The tests of the complex functions only ever install an error callback that returns 0, so they cover just half of its contract. The library's header promises that any other return value leaves the kernel's own results in place, even if the callback has written to the record. A regression that stores a declined replacement would pass unnoticed. Please cover a callback that writes replacements but declines them, for float and double, both in place and into a separate vector. It should be covered for the zero-base powers and for the mixed groups of overflows and underflows. The existing checks should stay as strict.

The error callback has two possible answers, and these tests exercise only one of them. Both the zero-base power test and the group test install `replace_both_parts`, which ends in `return 0`. They then expect 5 and -6 at the position of each record. No expectation covers what the output holds when the callback returns something else.

The contract for that case is documented in kef_vm.h. Returning 0 stores the record's results, changed or not, while any other value ends the handling and the kernel's own results stay. So a callback may write into `result1` and `result1_imag` and still say no, and the library must then ignore what it wrote. This is where a slip is plausible, because the record is already modified when the return value is examined.

Complex functions deserve their own check here, because an element has two parts to restore or leave alone. An implementation could honour the refusal for the real part and still copy the imaginary part from the record. A comparison of whole elements catches that, whereas a check of `re` alone would not.

The declining callback should therefore do everything that the replacing one does and differ only in its answer. I make `decline_both_parts` call `replace_both_parts` and then return 1. A callback that merely returned 1 without touching the record would prove little: storing an unchanged record would give the same values as storing nothing, and the test could not tell the two apart.

Both tests need to know which callback is installed and whether its values are expected in the output. A small `Answer` struct holds the name, the callback and a `stored` flag, with two constants, `replacing` and `declining`. The alternative is a second copy of each test body for the refusal. That would duplicate the checks on index, code and arguments, and the copies could drift apart, so I prefer one body that takes the answer.

The harder question is what to expect after a refusal. For the power test I could write the expected infinities by hand, but the record checks there pin only `result1`, not the imaginary part of the result. Guessing that part would put an assumption into the test that nothing in it supports. Running the same arguments under `VTM_ERRMODE_IGNORE` gives the kernel's own results directly, and the group test already uses such a run as its baseline.

Consider element 2 of the power test, (-0 + 0i) raised to (-1 + 3i). Today the callback is shown a `result1` of `INFINITY`, returns 0, and the output must be 5 and -6. With `declining`, the callback is shown the same infinity and writes the same 5 and -6, but returns 1. The real part of the output must then be infinite, and the imaginary part must have exactly the bits that the error-ignoring run left there.

Element 3, (2 + 3i) raised to (1 + i), raises no record, and at present nothing checks its result. Once the whole output is compared with the baseline, overlaid with 5 and -6 only where the answer is stored, that element is pinned as well: its bits must not depend on the error mode. The comparison uses `memcmp`, because a NaN part would defeat `==` and a zero of the wrong sign would slip past it. For the replaced elements this is no weaker than the present checks on 5 and -6.

The in-place runs need care about order. The output is then `a` itself, so the baseline must be computed before the callback run destroys the arguments. In the power test, `wanted` is therefore filled first from the intact `a` and `b`, and only then does the run into `result` happen. Each pass over `in_place` builds its vectors anew, so nothing carries over.

In the group test, one pair of argument vectors now serves two callback runs. After the first in-place run, `a` holds results, and feeding those to the second run would make its records meaningless. The copy called `arguments` already exists for checking the records, so assigning it back to `a` before each answer restores the input at no extra complexity.

The group test also overwrites its baseline as it goes: it sets `r[i]` to 5 - 6i inside the record loop. That is fine for a single run, but it would corrupt the expectation for the next one, and the checks of `result1` and `result1_imag` against `r[i]` would fail as well. I keep `r` as the untouched results of the error-ignoring run and give each answer its own `wanted`, copied from `r`.

The number and order of the records must be the same for both answers. I read the header's wording as ending the handling of the one element error at hand, since a record describes exactly one such error. A refusal at one element should therefore not silence the reports of later ones. Keeping `ASSERT_EQ` on the record count for both callbacks pins that reading.

I leave out the rest of the error mode, such as errno and the floating-point exceptions, which a refusal should also suppress according to the header. Both tests select `VTM_ERRMODE_CALLBACK` alone, and mixing in other fields would test a different question from whose results end up in the vector. A precise expectation there would also have to be checked against which errno value each status produces.

The mode setup moves from the body of the power test into its template, because the template now switches from ignoring errors to calling back on each pass. `CallbacksReplaceBothParts` keeps its name and its meaning, and the refusal gets a test of its own, so a failure there shows at once which answer is mishandled. In the group test, both answers share the loop, so a `SCOPED_TRACE` with the answer's name serves the same purpose.

@@ -458,19 +458,44 @@
     return 0;
 }
 
-// Both parts go to the callback and come back from it, in place as elsewhere.
-template <class Element> void expect_replaced() {
+// Writes the same replacements but returns 1, which ends the handling of the error: they must not
+// reach the output.
+int decline_both_parts(kef_vtm_error_record* record) {
+    replace_both_parts(record);
+    return 1;
+}
+// A callback, and whether the results that it writes into a record are stored.
+struct Answer {
+    const char* name;
+    kef_vtm_error_callback callback;
+    bool stored;
+};
+constexpr Answer replacing = {"replacing", replace_both_parts, true},
+                 declining = {"declining", decline_both_parts, false};
+
+// Both parts go to the callback and come back from it, or stay the kernel's where it declines, in
+// place as elsewhere.
+template <class Element> void expect_answered(const Answer& answer) {
     using T = decltype(Element::re);
     for (const bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "in place" : "elsewhere");
         // Elements 2 and 4 are zero bases to exponents with negative real parts, (-0 + 0i)^(-1 +
         // 3i) and 0^(-2 - 7i), reported as singularities with an infinite result; element 0 is 1^2
         // and element 1 is i^i. In place, records must keep arguments read before a is
         // overwritten.
         std::vector<Element> a = {{1, 0}, {0, 1}, {-0.0, 0.0}, {2, 3}, {0, 0}},
-                             b = {{2, 0}, {0, 1}, {-1, 3}, {1, 1}, {-2, -7}}, r(5);
+                             b = {{2, 0}, {0, 1}, {-1, 3}, {1, 1}, {-2, -7}}, r(5), wanted(5);
         std::vector<Element>& result = in_place ? a : r;
+        const auto run = [&](std::vector<Element>& output) {
+            call<T>(letter<T>, "Pow", 1, {5, a.data(), b.data(), nullptr, output.data(), nullptr});
+        };
+        // The kernel's own results, taken while a still holds the arguments.
+        kef_vtm_kernel_SetMode(VTM_ERRMODE_IGNORE);
+        run(wanted);
+        kef_vtm_kernel_SetMode(VTM_ERRMODE_CALLBACK);
+        kef_vtm_kernel_SetErrorCallBack(answer.callback);
         records.clear();
-        call<T>(letter<T>, "Pow", 1, {5, a.data(), b.data(), nullptr, result.data(), nullptr});
+        run(result);
         ASSERT_EQ(records.size(), 2u);
         for (const int k : {0, 1}) {
             const kef_vtm_error_record& e = records[k];
@@ -482,9 +507,12 @@
             EXPECT_EQ(e.argument2, k == 0 ? -1 : -2);
             EXPECT_EQ(e.argument2_imag, k == 0 ? 3 : -7);
             EXPECT_EQ(e.result1, INFINITY);
-            EXPECT_EQ(result[e.index].re, 5);
-            EXPECT_EQ(result[e.index].im, -6);
-        }
+            // The callback is shown what the error-ignoring run leaves in the output.
+            EXPECT_EQ(wanted[e.index].re, e.result1);
+            if (answer.stored) wanted[e.index] = {5, -6};
+        }
+        // By bits, so that the imaginary part beside an infinity counts whatever it is.
+        EXPECT_EQ(std::memcmp(result.data(), wanted.data(), wanted.size() * sizeof wanted[0]), 0);
         EXPECT_EQ(result[0].re, 1);
         // i^i = e^(i * i pi/2) = e^(-pi/2), about 0.2079, with acos(0) = pi/2; the tolerance suits
         // float too.
@@ -494,16 +522,20 @@
 }
 TEST(Complex, CallbacksReplaceBothParts) {
     in_fresh_thread([] {
-        kef_vtm_kernel_SetMode(VTM_ERRMODE_CALLBACK);
-        kef_vtm_kernel_SetErrorCallBack(replace_both_parts);
-        expect_replaced<kef_complex8>();
-        expect_replaced<kef_complex16>();
+        expect_answered<kef_complex8>(replacing);
+        expect_answered<kef_complex16>(replacing);
+    });
+}
+TEST(Complex, CallbacksDeclineBothParts) {
+    in_fresh_thread([] {
+        expect_answered<kef_complex8>(declining);
+        expect_answered<kef_complex16>(declining);
     });
 }
 
 // What overflows and underflows in whole groups, in parts of groups and in the rest: every report
 // with its own element, in their order; the same bits at every place, of a part that stays finite
-// beside an infinite one too.
+// beside an infinite one too. A callback that declines gets the same reports and changes no result.
 struct Range {
     const char* function;
     struct Arguments {
@@ -580,25 +612,30 @@
                 EXPECT_EQ(std::memcmp(&r[i], &r[first], sizeof r[i]), 0) << i;
             }
             kef_vtm_kernel_SetMode(VTM_ERRMODE_CALLBACK);
-            kef_vtm_kernel_SetErrorCallBack(replace_both_parts);
-            records.clear();
-            std::vector<Element> replaced(n), &result = in_place ? a : replaced;
-            run(result);
-            // One record per failing element, in order; replacing r[i] by 5 - 6i turns the
-            // ignore-mode results into the expected output.
-            ASSERT_EQ(records.size(), failing.size());
-            for (std::size_t k = 0; k < records.size(); ++k) {
-                const int i = failing[k];
-                EXPECT_EQ(records[k].index, i);
-                EXPECT_EQ(records[k].code, code(i)) << i;
-                EXPECT_EQ(records[k].argument1, arguments[i].re);
-                EXPECT_EQ(records[k].argument1_imag, arguments[i].im);
-                EXPECT_EQ(records[k].result1, r[i].re);
-                EXPECT_EQ(records[k].result1_imag, r[i].im);
-                r[i] = {5, -6};
-            }
-            // Elements without a record keep their ignore-mode bits, in place as well.
-            EXPECT_EQ(std::memcmp(result.data(), r.data(), n * sizeof r[0]), 0);
+            for (const Answer& answer : {replacing, declining}) {
+                SCOPED_TRACE(answer.name);
+                // The in-place run of the answer before has left results in a.
+                a = arguments;
+                std::vector<Element> wanted = r, elsewhere(n), &result = in_place ? a : elsewhere;
+                kef_vtm_kernel_SetErrorCallBack(answer.callback);
+                records.clear();
+                run(result);
+                // One record per failing element, in order, whatever the callback answers; 5 - 6i
+                // is laid over the ignore-mode results only where it is stored.
+                ASSERT_EQ(records.size(), failing.size());
+                for (std::size_t k = 0; k < records.size(); ++k) {
+                    const int i = failing[k];
+                    EXPECT_EQ(records[k].index, i);
+                    EXPECT_EQ(records[k].code, code(i)) << i;
+                    EXPECT_EQ(records[k].argument1, arguments[i].re);
+                    EXPECT_EQ(records[k].argument1_imag, arguments[i].im);
+                    EXPECT_EQ(records[k].result1, r[i].re);
+                    EXPECT_EQ(records[k].result1_imag, r[i].im);
+                    if (answer.stored) wanted[i] = {5, -6};
+                }
+                // All other elements keep their ignore-mode bits, in place as well.
+                EXPECT_EQ(std::memcmp(result.data(), wanted.data(), n * sizeof wanted[0]), 0);
+            }
         }
 }
 TEST(Complex, ReportsOfWholeGroups) {
